An absolute local transform constraint can give a bone an infinite or NaN scale, for instance when the bone's own scale is tiny but not zero. Such a scale ruins the bone's transform. The bone should then keep its own scale; finite results must stay unchanged.

In the absolute branch of `applyLocal`, the mixed `scaleX` and `scaleY` are each divided by the bone's own scale. The conditions skip a mix of 0 and an own scale of exactly 0, so division by zero is handled, but overflow is not. A small nonzero divisor can push the quotient past the largest float, about 3.4e38. The infinity is then stored in the applied pose. `localAxes` multiplies scales by sines and cosines, so at rotation 0 an infinite scale meets a sine of 0 and the axes contain NaN.

Take an own `scaleX` of 2e-38, a target scale of 10, no offset and a mix of 1. The numerator is 10 and the quotient is 5e38, which today becomes infinity. With the change, the bone keeps 2e-38, just as a bone of scale 0 already keeps its 0. An ordinary case, scale 2 toward 3 at mix 1, gives 1.5 before and after.

I considered replacing the comparison with 0 by a small threshold. That would also alter large but finite results that exports get today, and it would still miss overflow caused by a huge target scale. Testing the quotient with `std::isfinite` catches exactly the unusable values, including those from a target scale that is itself infinite or NaN. Both axes need the same rule, so I want the formula, its two existing conditions and the new check in one helper. The order of the arithmetic stays as it is, so finite results do not shift by rounding.

The helper returns the bone's own scale whenever it declines to mix, so assigning its result unconditionally is safe: a mix of 0 still leaves the scale alone. Each axis is judged separately, so an overflow in `scaleX` does not stop `scaleY` from being mixed. If the bone's own scale is already NaN, it stays NaN, because there is no better value to fall back on. A test should pin down the 2e-38 case on each axis, an infinite target scale, and the unchanged 1.5.

@@ -124,6 +124,19 @@
 // Older exports take the short way to the target's rotation and shear; 4.2 goes straight there.
 float towardAngle(float delta, bool shortWay) { return shortWay ? delta - 360 * std::ceil(delta / 360 - 0.5f) : delta; }
 
+// One scale of an absolute local constraint. Divided by the bone's own scale, as the editor does:
+// the target's scale is matched exactly only by a bone of scale 1. Scale 2 toward 3 at mix 1 gives
+// 1.5.
+float mixLocalScale(float own, float target, float offset, float mix) {
+    // At mix 0 the formula would yield 1, not the bone's own scale, hence the check.
+    if (mix == 0 || own == 0) {
+        return own;
+    }
+    const float mixed = (own + (target - own + offset) * mix) / own;
+    // A tiny scale can overflow the division; an infinity or NaN would ruin the bone's axes.
+    return std::isfinite(mixed) ? mixed : own;
+}
+
 void applyLocal(Skeleton& skeleton, const TransformConstraintData& c, const TransformConstraintPose& pose) {
     const BonePose& t = skeleton.bones()[c.target].applied();
     // The short way turns a difference of 270 degrees into -90, so a mix of 0.5 rotates by -45
@@ -145,16 +158,8 @@
             }
             p.x += (t.x - p.x + c.offsetX) * pose.mixX;
             p.y += (t.y - p.y + c.offsetY) * pose.mixY;
-            // Divided by the bone's own scale, as the editor does: the target's scale is matched
-            // exactly only by a bone of scale 1.
-            if (pose.mixScaleX != 0 && p.scaleX != 0) {
-                // At mix 0 this formula would yield 1, not the bone's own scale, hence the check.
-                // Scale 2 toward 3 at mix 1 gives 1.5.
-                p.scaleX = (p.scaleX + (t.scaleX - p.scaleX + c.offsetScaleX) * pose.mixScaleX) / p.scaleX;
-            }
-            if (pose.mixScaleY != 0 && p.scaleY != 0) {
-                p.scaleY = (p.scaleY + (t.scaleY - p.scaleY + c.offsetScaleY) * pose.mixScaleY) / p.scaleY;
-            }
+            p.scaleX = mixLocalScale(p.scaleX, t.scaleX, c.offsetScaleX, pose.mixScaleX);
+            p.scaleY = mixLocalScale(p.scaleY, t.scaleY, c.offsetScaleY, pose.mixScaleY);
             if (pose.mixShearY != 0) {
                 p.shearY += towardAngle(t.shearY - p.shearY + c.offsetShearY, shortWay) * pose.mixShearY;
             }
